Listing a class's history for one student leaves out a rename line when that student's name stands only in the line's old or new value. Someone who looks up a student by a former name can therefore miss the line that explains what became of them, although forgetting the same student does remove that line. When a student is given, the list should also include renames that have the name on either side, with letter case ignored as it is now. Date and assignment filters still apply to those lines, and what forgetting a student removes stays the same.

GradeHistory::lines builds a NameMatch from filter.student and tests it against column 6 of each row, which is the student column. A row that fails this test is skipped, whatever kind of difference it records. That is right for a score or a comment, where the student column says whose line it is. A rename concerns two names, though, and those stand in its old and new values, which the filter does not look at.

forgetStudent in the same file already handles this. It checks whether the kind is DifferenceKind::StudentRenamed and, if so, tries the old and new values as well as the student column. The two functions therefore disagree about which lines belong to a student: forgetting a name can remove a line that listing the same name does not show. Anyone who lists a student's history before forgetting them gets an incomplete picture of what will go.

Suppose a rename line has "Rob" in its student column, "Bo" as old value and "Rob" as new value, and the filter asks for "bo". Today the comparison is between "Rob" and "bo", whose lengths are 3 and 2, so the row is skipped. With the change, the student column still fails, but the kind is StudentRenamed and the old value "Bo" equals "bo" once case is ignored, so the line is listed. A score line of "Rob" whose old value is "8" stays out of the same list, because its kind is not a rename and its values are not consulted.

I could copy the condition from forgetStudent into the loop of lines, but then the rule would live in two places, and the present disagreement shows how easily one of them is forgotten. I prefer a small StudentMatch class beside NameMatch that holds the whole rule, with both functions calling it. The two queries select their columns in different orders, so the matcher is told at construction where the kind, the student, the old value and the new value are. For lines these are columns 5, 6, 8 and 9, and for forgetStudent they are 2, 3, 4 and 5.

Moving the rule into the SQL is the other option, but the names are compared in C++ on purpose, so that NameMatch's case rules apply. Those rules cover letters outside ASCII through Qt, and a condition in the query would have to reproduce them. The matcher takes the statement itself rather than four texts, so the old and new values are fetched only for a rename whose student column does not match. Other rows that fail the student test cost one extra integer read.

An empty student filter has to keep letting every line through. NameMatch returns true for any text when its name is empty, so StudentMatch returns true at the student column and never reaches the check of the kind. The assignment test still follows the student test, so a rename whose assignment column is empty stays out when an assignment is asked for. The date bounds are in the query and apply to renames as to any other line. In forgetStudent the condition is logically the same as before, so the lines it collects and the count it returns do not change.

Callers will notice the difference only when they pass a student. The individual report asks for the history of one student by name, so it can now receive a rename line that it did not get before. HistoryLine already carries the kind and both values, so no new field is needed. I should still check that the report words a rename sensibly, and that no existing expectation relies on a former name giving an empty list.

A test should record a rename and list the class by the old name, by the new name and by the old name in another case, expecting the rename line each time. It should also check that a third student's name does not bring the line in, and that adding an assignment to the filter leaves it out. Finally, forgetting the old name should return the same count as before, which pins down the shared rule from the other side.

@@ -66,13 +66,42 @@
     std::string utf8_;
 };
 
+// A student as a filter or a removal takes one: every line of that name, and every rename that has
+// the name on either side.
+class StudentMatch {
+public:
+    // Where a query puts the columns of a line that can name a student.
+    struct Columns {
+        int what;
+        int student;
+        int oldValue;
+        int newValue;
+    };
+
+    StudentMatch(const QString& name, const Columns& columns) : name_(name), columns_(columns) {}
+
+    // Whether the row the query stands on names the student.
+    bool operator()(const sqlite::Statement& row) const {
+        if (name_(row.textView(columns_.student))) return true;
+        // A rename line names the student in its old or new value, which the student column alone
+        // would miss; in a line of any other kind these values are not students' names.
+        if (row.integer(columns_.what) != static_cast<qint64>(DifferenceKind::StudentRenamed)) return false;
+        return name_(row.textView(columns_.oldValue)) || name_(row.textView(columns_.newValue));
+    }
+
+private:
+    NameMatch name_;
+    Columns columns_;
+};
+
 }  // namespace
 
 // Returns the matching lines of settled entries, newest entry first; a class the database has
-// never seen gives an empty list, not an error.
+// never seen gives an empty list, not an error. A student's lines include the renames from and to
+// that name, the same lines forgetStudent would remove.
 Result<std::vector<HistoryLine>> GradeHistory::lines(const QString& classPath, const HistoryFilter& filter) {
     std::vector<HistoryLine> found;
-    const NameMatch student(filter.student);
+    const StudentMatch student(filter.student, {.what = 5, .student = 6, .oldValue = 8, .newValue = 9});
     const NameMatch assignment(filter.assignment);
     Result<void> listed = attempt(GradeHistoryText::tr("list the history of %1").arg(classPath), [&] {
         const std::optional<qint64> id = classIdOf(classKeyPath(classPath));
@@ -94,7 +123,7 @@
         while (read.next()) {
             // Names are filtered here rather than in SQL so that NameMatch's case rules apply;
             // skipped rows never touch the cached entry fields.
-            if (!student(read.textView(6)) || !assignment(read.textView(7))) continue;
+            if (!student(read) || !assignment(read.textView(7))) continue;
             if (read.integer(0) != entry.entry) {
                 entry.entry = read.integer(0);
                 entry.when = read.integer(1);
@@ -138,7 +167,7 @@
 // empty, and returns how many lines went.
 Result<int> GradeHistory::forgetStudent(const QString& classPath, const QString& name) {
     int forgotten = 0;
-    const NameMatch student(name);
+    const StudentMatch student(name, {.what = 2, .student = 3, .oldValue = 4, .newValue = 5});
     Result<void> done = attempt(GradeHistoryText::tr("forget %1 in the history of %2").arg(name, classPath), [&] {
         sqlite::Transaction transaction(db_);
         const std::optional<qint64> id = classIdOf(classKeyPath(classPath));
@@ -152,10 +181,7 @@
         // still stepping through it.
         std::vector<std::pair<qint64, qint64>> lines;  // entry and place
         while (read.next()) {
-            // A rename line names the student in its old or new value, which the student column
-            // alone would miss.
-            const bool renamed = read.integer(2) == static_cast<qint64>(DifferenceKind::StudentRenamed);
-            if (student(read.textView(3)) || (renamed && (student(read.textView(4)) || student(read.textView(5)))))
+            if (student(read))
                 lines.emplace_back(read.integer(0), read.integer(1));
         }
         // A set, so each touched entry is checked once however many of its lines went.
